The OS version tests cover the predicates well for hand-built snapshots, but thinly for the running system. Most predicates that take no argument could give a wrong answer unnoticed. Neither the version and platform fields copied from a raw record nor the process snapshot's build number are checked either. Please have the tests confirm that each parameterless form agrees with its snapshot form, that those fields arrive intact, and that asking for a service-pack name after a failed query returns 0 and leaves the text alone. A failing predicate check should say which predicate it was.

The predicates come in two forms: one takes an `OsVersionSnapshot`, and the other takes nothing and answers about the running system. The `predicates` array in `answers()` has the element type `int (*)(const OsVersionSnapshot&)`, so each name in it resolves to the snapshot overload. The parameterless overloads of the same names are never reached through that array, although ordinary callers are likely to use them most.

The process snapshot test does touch that side. Its comment says that the parameterless `IsNTPlatform` and `GetServicePackName` report platform 2 and no service-pack text. That accounts for one of the thirteen predicates. The other twelve parameterless forms probably just forward to the snapshot form with `CurrentOsVersion()`, but a forwarding function is easy to connect to the wrong neighbour when the names are as alike as `IsWindows98OrLater` and `IsWindows98SEOrLater`.

The natural check is agreement: the parameterless form must return what the snapshot form returns for `CurrentOsVersion()`. The header describes the parameterless functions as the same questions about the running system, so this is their contract. It also avoids writing down fixed answers for the host, which would depend on the kernel release of the machine that runs the tests.

To compare the two forms I need both function pointers side by side. I could write a second array of parameterless functions, but two arrays can drift apart in order, and a mismatch would then look like a product bug. I prefer one table, `kPredicates`, where each entry holds a name and both pointers. `answers()` iterates over the same table, so a predicate added later gets its column and its agreement check from a single entry.

Each entry repeats the identifier for both pointers, for example `IsWindows95, IsWindows95`. This is valid because the address of an overloaded function is resolved against the type of the member being initialised: `of_snapshot` selects the overload with a parameter and `of_running_system` the one without. It looks like a mistake at first sight, so the comment above the table explains it. A macro could remove the repetition, but thirteen plain rows are easier to read and search.

The order of the entries has to stay exactly as in the present array, because every expected string in the releases table depends on it. The note about matching the column header therefore moves along with the table. The requirement that a result is exactly 0 or 1 also stays in `answers()`.

The name in each entry improves failure messages too. At present `EXPECT_TRUE(value == 0 || value == 1)` fails without saying which predicate broke the rule. If `IsWindows2000` returned 4, the message would only show the condition; with the name and value streamed in, it also says that `IsWindows2000` returned 4.

As an example, take a host whose kernel release is 6.1.55. The system record then has major 6, minor 1, build 55 and platform 2, and the snapshot forms give `1000000000111`. Suppose the parameterless `IsWindowsXPOrLater` returned 0 by mistake. The present array never calls that overload, so `answers()` cannot reveal the error. The new loop compares 0 with 1 and prints `IsWindowsXPOrLater`.

This check has a limit that I accept. On that host the snapshot forms of `IsWindows95` and `IsWindows98` both answer 0, so a parameterless form that forwards to the wrong one of these two would still agree. Catching that would need a way to replace the process snapshot, and the header offers none. Adding such a hook to production code only for this would be out of proportion.

`GetServicePackName` has a different signature, so it cannot be an entry in the table and gets its own comparison in the new test. I start the two output strings with different texts, `system` and `snapshot`. If both began with the same text, a call that returned 1 without assigning anything could still look equal. With different starting texts, the strings match only when the calls really write the same result, which on the platform 2 host is the empty string.

The answers are only as good as the data under them, and the record test has a gap there. It sets platform 1 in a raw record, yet around the copy it checks only `filled`, `BuildNumber` and `ServicePack`. A `MakeOsVersionSnapshot` that exchanged major and minor would pass those three checks. The record holds major 4 and minor 10, so expecting 4 and 10 exposes an exchange at once. A platform that was never copied would probably keep its default of 0 and fail against 1.

The process snapshot test compares `MajorVersion` and `MinorVersion` with what `GetVersionExW` reports, but not the build number. On the 6.1.55 host, a snapshot with build 0 would pass that comparison today, while comparing it with `info.dwBuildNumber` gives 0 against 55. I compare the service-pack text with the record at the same place, so the check covers the record's contents and not just its version numbers.

The last case is a failed query. The header says that a failure leaves the snapshot all zero, which makes its platform 0, and that `GetServicePackName` returns 0 and leaves the text untouched on anything but NT. The present test covers the 9x side of that rule with platform 1. Passing `OsVersionSnapshot{}` covers the state a process would hold after a failure: the result must be 0 and the string must still read `untouched`. The comment above that test has to mention this state as well.

All of this stays within the tests and relies on functions that the header already declares. The agreement check gets its own test, separate from the one with eight racing threads, so a failure points either at how the snapshot is built or at how the parameterless forms read it. The description at the top of the file gains a sentence about the parameterless forms, since it lists what each group of tests checks.

@@ -4,7 +4,8 @@
  * thirteen answers at once as a 0/1 string from answers(). MakeOsVersionSnapshot is checked for
  * copying a raw OSVERSIONINFOW record whole, including an unterminated service-pack array.
  * CurrentOsVersion is checked for handing one shared snapshot to concurrent callers that agrees
- * with GetVersionExW on the running system.
+ * with GetVersionExW on the running system. The parameterless forms are checked for giving the
+ * answers that the snapshot forms give for CurrentOsVersion().
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,40 @@
   return os;
 }
 
-// The predicates in a fixed order, so a row of the table is a string of 0/1.
+// One predicate in both its forms, with the name that a failure prints.
+struct Predicate {
+  const char* name;
+  int (*of_snapshot)(const OsVersionSnapshot&);
+  int (*of_running_system)();
+};
+
+// The order here must match the column header in TableOfReleases; adding a predicate means
+// adding a column to every expected string. Each function name stands for two overloads, and the
+// type of the member it initialises picks the right one.
+const Predicate kPredicates[] = {
+    {"IsNTPlatform", IsNTPlatform, IsNTPlatform},
+    {"IsWin32sPlatform", IsWin32sPlatform, IsWin32sPlatform},
+    {"IsWindows95", IsWindows95, IsWindows95},
+    {"IsWindows98", IsWindows98, IsWindows98},
+    {"IsWindows98SE", IsWindows98SE, IsWindows98SE},
+    {"IsWindows98OrLater", IsWindows98OrLater, IsWindows98OrLater},
+    {"IsWindows98SEOrLater", IsWindows98SEOrLater, IsWindows98SEOrLater},
+    {"IsWindowsMeOrLater", IsWindowsMeOrLater, IsWindowsMeOrLater},
+    {"IsWindowsNT4", IsWindowsNT4, IsWindowsNT4},
+    {"IsWindows2000", IsWindows2000, IsWindows2000},
+    {"IsWindows2000OrLater", IsWindows2000OrLater, IsWindows2000OrLater},
+    {"IsWindowsXPOrLater", IsWindowsXPOrLater, IsWindowsXPOrLater},
+    {"IsWindowsVistaOrLater", IsWindowsVistaOrLater, IsWindowsVistaOrLater},
+};
+
+// The snapshot forms' answers in table order, so a row of the table is a string of 0/1.
 std::string answers(const OsVersionSnapshot& os) {
-  // The order here must match the column header in TableOfReleases; adding a predicate means
-  // adding a column to every expected string.
-  int (*const predicates[])(const OsVersionSnapshot&) = {
-      IsNTPlatform,       IsWin32sPlatform,     IsWindows95,        IsWindows98,       IsWindows98SE,
-      IsWindows98OrLater, IsWindows98SEOrLater, IsWindowsMeOrLater, IsWindowsNT4,      IsWindows2000,
-      IsWindows2000OrLater, IsWindowsXPOrLater, IsWindowsVistaOrLater};
   std::string out;
-  for (auto predicate : predicates) {
-    const int value = predicate(os);
+  for (const Predicate& predicate : kPredicates) {
+    const int value = predicate.of_snapshot(os);
     // Predicates return int, and the test requires exactly 0 or 1 rather than any nonzero value,
     // so callers may compare results directly.
-    EXPECT_TRUE(value == 0 || value == 1);
+    EXPECT_TRUE(value == 0 || value == 1) << predicate.name << " returned " << value;
     out += value ? '1' : '0';
   }
   return out;
@@ -83,11 +104,14 @@
   for (const Case& c : cases) EXPECT_EQ(answers(c.os), c.expected) << c.what;
 }
 
-// On a 9x snapshot the call returns 0 and leaves the output string as it was; on NT it copies the
-// snapshot's text, even an empty one, and returns 1.
+// On a 9x snapshot, and on the all-zero one that a failed query leaves, the call returns 0 and
+// leaves the output string as it was; on NT it copies the snapshot's text, even an empty one, and
+// returns 1.
 TEST(OsVersionPredicatesTest, ServicePackNameOnlyOnNt) {
   std::u16string text = u"untouched";
   EXPECT_EQ(GetServicePackName(snapshot(1, 4, 10, u" A "), text), 0);
+  EXPECT_EQ(text, u"untouched");
+  EXPECT_EQ(GetServicePackName(OsVersionSnapshot{}, text), 0);
   EXPECT_EQ(text, u"untouched");
   EXPECT_EQ(GetServicePackName(snapshot(2, 5, 1, u"Service Pack 2"), text), 1);
   EXPECT_EQ(text, u"Service Pack 2");
@@ -105,6 +129,10 @@
   std::u16string(u" A ").copy(info.szCSDVersion, 3);
   const OsVersionSnapshot os = MakeOsVersionSnapshot(info);
   EXPECT_EQ(os.filled, 1u);
+  // Major and minor differ, so exchanging the two would show.
+  EXPECT_EQ(os.MajorVersion, 4u);
+  EXPECT_EQ(os.MinorVersion, 10u);
+  EXPECT_EQ(os.PlatformId, 1u);
   EXPECT_EQ(os.BuildNumber, 0x040A08AEu);
   EXPECT_EQ(os.ServicePack, u" A ");
   // With all 128 characters filled and no terminator, the copy stops at the array's end, so the
@@ -128,6 +156,8 @@
   EXPECT_EQ(os.filled, 1u);
   EXPECT_EQ(os.MajorVersion, info.dwMajorVersion);
   EXPECT_EQ(os.MinorVersion, info.dwMinorVersion);
+  EXPECT_EQ(os.BuildNumber, info.dwBuildNumber);
+  EXPECT_EQ(os.ServicePack, std::u16string(info.szCSDVersion));
   // These expectations pin the host to platform 2 with no service-pack text, which the
   // parameterless IsNTPlatform and GetServicePackName also report.
   EXPECT_EQ(os.PlatformId, 2u);
@@ -137,4 +167,19 @@
   EXPECT_EQ(text, u"");
 }
 
+// The parameterless forms ask about the running system, so whatever release that is, they must
+// agree with the snapshot forms given CurrentOsVersion(). No answer is written down here, since it
+// depends on the host's kernel release.
+TEST(OsVersionSnapshotTest, ParameterlessFormsAgreeWithTheProcessSnapshot) {
+  const OsVersionSnapshot& os = CurrentOsVersion();
+  for (const Predicate& predicate : kPredicates) {
+    EXPECT_EQ(predicate.of_running_system(), predicate.of_snapshot(os)) << predicate.name;
+  }
+  // The two strings start out different, so they match only if both calls assign the same text.
+  std::u16string from_system = u"system";
+  std::u16string from_snapshot = u"snapshot";
+  EXPECT_EQ(GetServicePackName(from_system), GetServicePackName(os, from_snapshot));
+  EXPECT_EQ(from_system, from_snapshot);
+}
+
 }  // namespace
